Some panel fade tests rely on panels they never confirm exist. The negative-duration case would pass with no panels made at all, and the timing test reads the first and last panel unchecked. Both should require the expected panels, and the negative case should also confirm the new picture shows.

The negative-duration case starts a fade with -100, expects a turn time of 0, steps it, and then loops over GetPanels expecting start 0 and opacity 0. The loop body never runs if the vector is empty. The member behind GetTurnTime also starts at 0 in SfPanelFade, so that check holds even if BeginFrom does nothing. Its result is discarded as well. A BeginFrom that refused negative durations and returned early would therefore pass this case, although its comment says that the panels are gone at the end of their turns.

The timing test has a related gap. It calls front() and back() on the panel vector straight after checking the turn time. With an empty vector both calls are undefined behaviour, so a regression would probably show up as a crash instead of a readable failure.

I put the panel count in front of the code that depends on it, as an ASSERT_EQ, because continuing without panels is pointless in both tests. An EXPECT_FALSE on empty() would be weaker: it would accept a fade that made a single panel. The counts follow from the panel size being an eighth of the width. A 16 x 12 picture gives size 2, hence 8 columns and 6 rows, and 800 x 600 gives size 100 and the same 48 panels. In the negative case I also expect S_OK from BeginFrom, so that a refusal is reported directly.

Opacity 0 is only the internal state, so the negative case should also pin down what reaches the screen. I draw over a target filled with 0x123456 and expect 0x00FF00, the new picture's colour, at each of the 16 x 12 pixels. If BeginFrom made no panels for -100, the present checks would see turn time 0 and an empty loop, and pass. The new ones stop at a size of 0 against 48. With the panels in place, the existing start and opacity checks run 48 times.

@@ -63,6 +63,9 @@
     // the turn time times the panel's table value, divided by the table's maximum plus one, so the
     // last panel ends at 489 + 500 = 989, inside the 1000.
     EXPECT_EQ(fade->GetTurnTime(), 500);
+    // 800 x 600 makes 8 x 6 panels. The reads below are undefined on an empty vector, so a wrong
+    // count ends the test here.
+    ASSERT_EQ(fade->GetPanels().size(), 48u);
     EXPECT_EQ(fade->GetPanels().front().start, 10);  // 500 * 1 / 49
     EXPECT_EQ(fade->GetPanels().back().start, 489);  // 500 * 48 / 49
 
@@ -145,13 +148,23 @@
     // A negative duration gives a turn time of 0, not -50. Elapsed time 0 then already counts as
     // the end of each turn, so the panels are gone without a division by the turn time deciding
     // it.
-    negative->BeginFrom(-100, Solid(16, 12, 0).get());
+    EXPECT_EQ(negative->BeginFrom(-100, Solid(16, 12, 0).get()), S_OK);
     EXPECT_EQ(negative->GetTurnTime(), 0);
+    // The turn time is 0 before BeginFrom too, and the loop below checks nothing without panels.
+    // The panel size is 16 / 8 = 2, which makes 8 x 6 panels.
+    ASSERT_EQ(negative->GetPanels().size(), 48u);
     negative->Step(0, 0, nullptr);
     for (const auto& p : negative->GetPanels()) {
         EXPECT_EQ(p.start, 0);
         EXPECT_EQ(p.opacity, 0);
     }
+    // With every panel gone, Draw shows the new picture and nothing of the old one or the target.
+    auto next = Solid(16, 12, 0x00FF00);
+    auto screen = Solid(16, 12, 0x123456);
+    const RECT all{0, 0, 16, 12};
+    negative->Draw(screen.get(), &all, next.get());
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(At(screen.get(), x, y), 0x00FF00u) << x << "," << y;
 }
 
 TEST_F(RotateFadeTest, ProgressAndPose) {
